The tests for the dialog of an item's other taxes repeat themselves. The same stored tax row is written out column by column in several places, so the two or three values that a case depends on are hard to spot. The queries that read stored rows back are spelled out each time, and not all of them name the note. The monthly-base refusal text is typed twice.

Please make these tests say each of these things once, so that a reader sees what differs between cases. Every check must stay, with the same expected values.

The setup stores one row in TGFIMN with nine columns: note 500, sequence 1, tax 30, base 100, value 1, rate 1, TIPIMP 1, CODCID 0 and DIGITADO N. The test that deletes this row and then checks the ordering writes the same nine columns again, and a third time for tax 5. Between tax 30 and tax 5 only four columns differ: CODIMP, BASE, VALOR and TIPIMP. A reader has to compare two long initializer lists to find that out, although the comment above the tax 5 row says that its values are what tells the orders apart.

The repetition also carries a small risk. The row stored after the deletion is meant to be the row that the setup stored, but nothing ties the two together. If TGFIMN gains a mandatory column, three lists have to follow. If only one of them is changed, the ordering test quietly works on a different row from the one the other tests start with.

I therefore want one fixture method, SemeiaImposto, which takes the four varying values and fixes the rest. The setup calls it with 30, 100, 1, 1, and the ordering test calls it with the same four numbers and then with 5, 300, 3, 0. I keep the parameters as int, because the present lists hold integer literals, so the values handed to Insere keep their type. The comment about DIGITADO starting as N moves with the column, since that is now the only place where the N is written.

The value could be derived, because at a rate of 1 it is a hundredth of the base. I prefer to pass it. Integer division would turn a base of 150 into a value of 1 without any warning, and a helper that calculates would repeat arithmetic that the dialog itself is being tested for. Four plain numbers are slightly terse, but the parameter names explain them in one place.

Reading back has the same shape. After the first post the test selects VALOR and DIGITADO with a condition on NUNOTA = 500 and the tax code. After the second post it selects the same two columns for tax 30 without naming the note. I do not see a reason for that difference: the row for tax 30 is stored under note 500 by the setup. A method ColunaGravada, taking the tax and the column, builds one query for all four reads and always names the note.

For tax 10 and VALOR, the present line sends SELECT VALOR FROM TGFIMN WHERE NUNOTA = 500 AND CODIMP = 10, and the new call builds exactly that text, so the check against 10.0 is unchanged. For tax 30 and VALOR, the present text ends in WHERE CODIMP = 30, while the new one has NUNOTA = 500 in front of that condition. Both find the same row, whose value after the rate becomes 2,5 on a base of 100 is 2.5. The check becomes slightly stricter, because a row of another note could no longer satisfy it.

The query is put together with two arg calls, the column first and the code second. A column name contains no percent sign, so the second call can only fill its own place. The column is a literal from the test and never outside input. The method returns the QVariant as it comes, and each check still converts it with toDouble or toString, so the conversions stay next to the expectations they belong to.

The row count is read in two tests, once expecting 1 after the refused posts and once expecting 0 after the deletion. LinhasGravadas holds that query. I leave it without a condition on the note on purpose: a refused post that managed to write a row with a wrong or missing note should still change the count. Narrowing it to note 500 for symmetry with ColunaGravada would weaken the refusal test.

Two tests type a base and then a rate through SetText, with 200,00 and 5 in one and 100 and 1 in the other. DigitaBaseEAliquota does both in that order. The order is worth keeping as it is, because the dialog works out VALOR from these fields, and the first test reads it as 10.0 before the post. The later change of the rate alone, to 2,5, stays a direct SetText, since it deliberately leaves the base untouched. The refusal cases assign numbers with SetAsFloat, so they are not candidates for this method either.

In the ordering test, moving to the first row and reading its CODIMP occurs twice, once after sorting by CODIMP descending and once after sorting by BASE ascending. Both expect 30, which the comment on the seeded rows explains: 30 is the higher code and 100 is the lower base. PrimeiroImposto does the move and returns the code, so each expectation becomes one line beside the sort it checks. Its result is qint64, as AsInteger returns, and the comparison with 30 works as before. The method moves the current record, exactly as the present lines do, and its comment says so.

The monthly-base text is needed in one test only, so a local constant is enough there and a fixture member would be too much. The first check compares it with the last message the user interface recorded, the second with the message caught from the post. With one constant it is plain that both routes must refuse with the same sentence.

None of the new methods contains an expectation. If a helper asserted, a failure would be reported at the helper's line and the reader would have to work out which call it was. Keeping the EXPECT lines in the tests means a failure still points at the case. No new case is needed, because the behaviour being pinned down is the same; what has to hold is that every present expectation survives with its value, and that the tests pass against the program as it stands.

@@ -121,9 +121,7 @@
     Item(500, 1, 1, 1, 200);
     Insere(QStringLiteral("TGFIMC"), {{"CODIMP", 10}, {"NOMEIMP", "A TAXA"}, {"ATIVO", "S"}, {"CALCBASEMENSAL", "N"}});
     Insere(QStringLiteral("TGFIMC"), {{"CODIMP", 20}, {"NOMEIMP", "B MENSAL"}, {"ATIVO", "S"}, {"CALCBASEMENSAL", "S"}});
-    // DIGITADO starts as N, so that a test can see an edit turn it to S.
-    Insere(QStringLiteral("TGFIMN"), {{"NUNOTA", 500}, {"SEQUENCIA", 1}, {"CODIMP", 30}, {"BASE", 100}, {"VALOR", 1},
-                                      {"ALIQUOTA", 1}, {"TIPIMP", 1}, {"CODCID", 0}, {"DIGITADO", "N"}});
+    SemeiaImposto(30, 100, 1, 1);
   }
   void TearDown() override {
     // Both functions are static and outlive the test; the search one may still hold a reference to
@@ -131,6 +129,29 @@
     TfrmOutrosImpostos::MostraPesquisa = [](TfrmPesq& p) { return p.exec(); };
     TfrmOutrosImpostos::ExecutaModal = [](TfrmOutrosImpostos& d) { return d.exec(); };
     ResumoTest::TearDown();
+  }
+  // Stores a tax of item 1 of note 500 at a rate of 1, without the dialog. DIGITADO starts as N, so
+  // that a test can see an edit turn it to S.
+  void SemeiaImposto(int codImp, int base, int valor, int tipImp) {
+    Insere(QStringLiteral("TGFIMN"), {{"NUNOTA", 500}, {"SEQUENCIA", 1}, {"CODIMP", codImp}, {"BASE", base},
+                                      {"VALOR", valor}, {"ALIQUOTA", 1}, {"TIPIMP", tipImp}, {"CODCID", 0},
+                                      {"DIGITADO", "N"}});
+  }
+  // One column of a tax of note 500 as the table holds it, whatever the dialog's list shows.
+  QVariant ColunaGravada(int codImp, const QString& coluna) {
+    return Valor(QStringLiteral("SELECT %1 FROM TGFIMN WHERE NUNOTA = 500 AND CODIMP = %2").arg(coluna).arg(codImp));
+  }
+  // Counts the rows of every note, so that a row stored under a wrong one is noticed too.
+  int LinhasGravadas() { return Valor(QStringLiteral("SELECT COUNT(*) FROM TGFIMN")).toInt(); }
+  // Types the base and then the rate into the row being edited, as a person would.
+  static void DigitaBaseEAliquota(db::Query& q, const QString& base, const QString& aliquota) {
+    q.FieldByName(QStringLiteral("BASE")).SetText(base);
+    q.FieldByName(QStringLiteral("ALIQUOTA")).SetText(aliquota);
+  }
+  // Moves to the first row in the current order and gives its tax.
+  static qint64 PrimeiroImposto(db::Query& q) {
+    q.First();
+    return q.FieldByName(QStringLiteral("CODIMP")).AsInteger();
   }
   // The search answers OK on the given tax.
   static void Escolhe(TfrmOutrosImpostos& d, int codImp) {
@@ -153,22 +174,20 @@
   EXPECT_EQ(q.FieldByName(QStringLiteral("DIGITADO")).AsString(), QStringLiteral("S"));
   Escolhe(d, 10);
   d.looImpCustomDlg();
-  q.FieldByName(QStringLiteral("BASE")).SetText(QStringLiteral("200,00"));
-  q.FieldByName(QStringLiteral("ALIQUOTA")).SetText(QStringLiteral("5"));
+  DigitaBaseEAliquota(q, QStringLiteral("200,00"), QStringLiteral("5"));
   // 200 * 5 / 100 = 10, computed before the post.
   EXPECT_DOUBLE_EQ(q.FieldByName(QStringLiteral("VALOR")).AsFloat(), 10.0);
   q.Post();
   EXPECT_TRUE(d.Alterado());
-  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VALOR FROM TGFIMN WHERE NUNOTA = 500 AND CODIMP = 10")).toDouble(), 10.0);
-  EXPECT_EQ(Valor(QStringLiteral("SELECT DIGITADO FROM TGFIMN WHERE NUNOTA = 500 AND CODIMP = 10")).toString(),
-            QStringLiteral("S"));
+  EXPECT_DOUBLE_EQ(ColunaGravada(10, QStringLiteral("VALOR")).toDouble(), 10.0);
+  EXPECT_EQ(ColunaGravada(10, QStringLiteral("DIGITADO")).toString(), QStringLiteral("S"));
   // An edit of a computed row marks it typed as well.
   ASSERT_TRUE(q.Locate(QStringLiteral("CODIMP"), {30}));
   q.Edit();
   q.FieldByName(QStringLiteral("ALIQUOTA")).SetText(QStringLiteral("2,5"));
   q.Post();
-  EXPECT_EQ(Valor(QStringLiteral("SELECT DIGITADO FROM TGFIMN WHERE CODIMP = 30")).toString(), QStringLiteral("S"));
-  EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT VALOR FROM TGFIMN WHERE CODIMP = 30")).toDouble(), 2.5);
+  EXPECT_EQ(ColunaGravada(30, QStringLiteral("DIGITADO")).toString(), QStringLiteral("S"));
+  EXPECT_DOUBLE_EQ(ColunaGravada(30, QStringLiteral("VALOR")).toDouble(), 2.5);
   Captura(d, "frmOutrosImpostos");
 }
 
@@ -205,7 +224,7 @@
     q.Cancel();
   }
   EXPECT_FALSE(d.Alterado());
-  EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFIMN")).toInt(), 1);
+  EXPECT_EQ(LinhasGravadas(), 1);
 }
 
 TEST_P(HeaderDialogsD41cImpostosTest, ImpostoDeBaseMensalNaoEntra) {
@@ -217,14 +236,13 @@
   // refused because of that position.
   Escolhe(d, 20);
   d.looImpCustomDlg();
-  EXPECT_EQ(ui_.script.Last().text, QStringLiteral("Imposto calculado com Base Mensal não pode ser digitado nesta tela"));
+  const QString recusa = QStringLiteral("Imposto calculado com Base Mensal não pode ser digitado nesta tela");
+  EXPECT_EQ(ui_.script.Last().text, recusa);
   EXPECT_TRUE(q.FieldByName(QStringLiteral("CODIMP")).IsNull());
   // Even with a code typed, the monthly tax current in the list refuses the post.
   q.FieldByName(QStringLiteral("CODIMP")).SetAsInteger(20);
-  q.FieldByName(QStringLiteral("BASE")).SetText(QStringLiteral("100"));
-  q.FieldByName(QStringLiteral("ALIQUOTA")).SetText(QStringLiteral("1"));
-  EXPECT_EQ(dvtest::MensagemDe([&] { q.Post(); }),
-            QStringLiteral("Imposto calculado com Base Mensal não pode ser digitado nesta tela"));
+  DigitaBaseEAliquota(q, QStringLiteral("100"), QStringLiteral("1"));
+  EXPECT_EQ(dvtest::MensagemDe([&] { q.Post(); }), recusa);
 }
 
 TEST_P(HeaderDialogsD41cImpostosTest, ResultadoLeituraEOrdem) {
@@ -238,14 +256,12 @@
       return int(ui::mrCancel);
     };
     EXPECT_EQ(d.ExibeImpostosItem(500, 1, true), ui::mrOk);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM TGFIMN")).toInt(), 0);
-  }
-  Insere(QStringLiteral("TGFIMN"), {{"NUNOTA", 500}, {"SEQUENCIA", 1}, {"CODIMP", 30}, {"BASE", 100}, {"VALOR", 1},
-                                    {"ALIQUOTA", 1}, {"TIPIMP", 1}, {"CODCID", 0}, {"DIGITADO", "N"}});
+    EXPECT_EQ(LinhasGravadas(), 0);
+  }
+  SemeiaImposto(30, 100, 1, 1);
   // These values tell the orders apart: tax 30 comes first by CODIMP descending and by BASE
   // ascending (100 before 300), and tax 5 comes first when either direction is reversed.
-  Insere(QStringLiteral("TGFIMN"), {{"NUNOTA", 500}, {"SEQUENCIA", 1}, {"CODIMP", 5}, {"BASE", 300}, {"VALOR", 3},
-                                    {"ALIQUOTA", 1}, {"TIPIMP", 0}, {"CODCID", 0}, {"DIGITADO", "N"}});
+  SemeiaImposto(5, 300, 3, 0);
   {
     // Read only: unchanged result, grey grid, no edits.
     TfrmOutrosImpostos d(*dm);
@@ -259,13 +275,11 @@
     // Sorting: same column toggles, another starts ascending.
     d.griImpostoTitleButtonClick(QStringLiteral("CODIMP"));
     EXPECT_TRUE(d.OrdemDescendente());
-    d.queTGFIMN->First();
-    EXPECT_EQ(d.queTGFIMN->FieldByName(QStringLiteral("CODIMP")).AsInteger(), 30);
+    EXPECT_EQ(PrimeiroImposto(*d.queTGFIMN), 30);
     d.griImpostoTitleButtonClick(QStringLiteral("BASE"));
     EXPECT_FALSE(d.OrdemDescendente());
     EXPECT_EQ(d.ColunaOrdem(), QStringLiteral("BASE"));
-    d.queTGFIMN->First();
-    EXPECT_EQ(d.queTGFIMN->FieldByName(QStringLiteral("CODIMP")).AsInteger(), 30);
+    EXPECT_EQ(PrimeiroImposto(*d.queTGFIMN), 30);
     d.FormClose();
   }
   // The sort column is kept per user; sorting during an edit is refused.
